The keyboard tests cover only part of what VirtualKeyOf maps. Tab, the navigation cluster, the modifiers on both sides, the lock keys, F13 to F24 and most of the keypad have no expected code, so a wrong number for any of them would pass unnoticed. Give each of these keys an expectation. Also pin the letter and digit positions on layouts without Latin keycodes, more keys that should give no code, and which positions may share a code. Extend the typed-code checks to Tab, a modifier, keypad and function keys, and keypad Enter. VirtualKeyOf and TypedCodeOfKey keep their behaviour.

VirtualKeyOf is one long lookup: a test on the keycode for Latin letters and minus, then several scancode ranges, then a switch with a separate number for each remaining key. A table like that fails in a dull way. Someone types 34 where 33 belongs, or attaches a label to the wrong return, and the game silently reads the wrong key. Only an expectation for that particular key catches it.

The present table goes from Backspace and Delete straight to keypad plus and minus. VirtualKeyOf also returns codes for Tab, Insert, Home, End, Page Up, Page Down, both Shift, Ctrl and Alt keys, Pause, the three lock keys, and keypad 0, multiply, period and divide. None of those has a case. Since the test is named EveryKeyTheGameReads, a reader would reasonably believe they are covered.

The natural home for them is the existing KeyCase table. Each of these codes is its own switch entry, so a row with a name, a keycode, a scancode and the expected number says all there is to say. I give left and right modifiers a row each, because they are separate case labels and losing one of them would leave the other working. Right Ctrl, for example, must give 17 just as left Ctrl does.

The run table stops at F12, although VirtualKeyOf handles F13 to F24 in a separate range that starts at 124. The codes carry on from F12's 123, but SDL's scancodes do not carry on from F12, so lengthening the F1 run to 24 keys would walk into unrelated keys. A second run of 12 starting at SDLK_F13 is the correct form. Keypad 1 to 9 are consecutive too and start at 97, so they become another run. Keypad 0 comes after keypad 9 in SDL's numbering yet has code 96, so it belongs in the single-key table.

Layouts need a few more rows, because keycode and scancode can disagree. With SDLK_m on SDL_SCANCODE_SEMICOLON, the keycode check comes first and gives 65 + 12 = 77. With a grave on SDL_SCANCODE_0, the keycode is neither a Latin letter nor minus, and the switch gives 48. That second row matters because 0 is outside the range that handles 1 to 9, so the existing ampersand case on the 1 key does not exercise it.

The minus key deserves a counterpart as well. Code 189 is tied to the keycode SDLK_MINUS and not to the position, so a layout with sharp s on SDL_SCANCODE_MINUS gets 0. I pin that as current behaviour: if somebody later adds the scancode to the switch, they should notice that a key typing a different symbol starts acting as minus.

For keys without a code, the present table has only Menu. I choose neighbours of the mapped ranges where that is useful: keypad equals sits just before F13 in SDL's scancodes, and Execute sits just after F24. An off-by-one in either bound of that range would turn one of them into 123 or 136 instead of 0. Print Screen, the left GUI key and SDL's unknown key complete the group. All five reach the default branch today.

Position fallback for letters is a whole range, and a single Greek case is thin evidence for it. I walk all 26 letter positions with consecutive Cyrillic keycodes starting at 0x430. These do not reproduce a real Cyrillic arrangement, and they need not, because the function only cares that none of them is a Latin letter. For i = 2 the keycode is 0x432 on SDL_SCANCODE_C and the result is 67. The nine digit positions get the same treatment with Arabic-Indic digits from 0x661, where i = 4 gives 53. This goes in its own test, because the comment in KeyRuns explains its step by SDL's numbering, while these keycodes are numbered by Unicode.

Individual rows still cannot say that no further key has taken a code by accident. So I also want a sweep over every scancode below SDL_NUM_SCANCODES with SDLK_UNKNOWN as the keycode, counting how many positions return each nonzero code. Codes 13, 16, 17 and 18 must have exactly two positions: the two Enter keys and the left and right modifiers. Any other code that appears must have one. If a new switch entry reused 46 for another key, the count for 46 would become 2 and the message would name the code.

The sweep needs a std::map, hence the extra standard include. I erase the four shared codes once they are checked, which keeps the remaining loop to one simple expectation. I read each entry through first and second and do not use structured bindings, because nothing here tells me that the build uses C++17. The sweep does not see 189, since that code depends on the keycode, but the two existing minus rows already cover it.

TypedCodeOfKey is checked today for 8, 13 and 27 and for four codes that give 0. Tab is the interesting omission, because it sits between Backspace and Enter and many systems treat it as a typed character, yet here it gives 0. I add it together with 0 itself, a modifier, keypad codes and F1. I also chain the two functions for keypad Enter: SDLK_KP_ENTER becomes 13, and 13 stays 13 as a typed code. That states directly that both Enter keys type the same thing.

All of these expectations follow from what VirtualKeyOf and TypedCodeOfKey return now, so nothing outside the tests has to change, and the existing rows stay in place. The cost is that giving a currently unmapped key a code will mean touching its row if it has one here, which seems right for a table whose purpose is to make such changes deliberate.

@@ -2,6 +2,7 @@
 // to the game's codes, checked without a display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
            {"letter key of a layout without Latin letters", 0x3b1 /* Greek alpha */, SDL_SCANCODE_B, 66},
            {"digit 0 is 48, not past 57", SDLK_0, SDL_SCANCODE_0, 48},
            {"digits follow the position on a layout with symbols there", SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
+           {"digit 0 follows the position too", 0xe0 /* a grave */, SDL_SCANCODE_0, 48},
+           {"a letter the layout puts on a punctuation key", SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
+           {"another symbol on the - position has no code", 0xdf /* sharp s */, SDL_SCANCODE_MINUS, 0},
            {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
            {"up", SDLK_UP, SDL_SCANCODE_UP, 38},
            {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
@@ -36,12 +40,37 @@
            {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
            {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
            {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+           {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 9},
+           {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+           {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+           {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+           {"End", SDLK_END, SDL_SCANCODE_END, 35},
+           {"Home", SDLK_HOME, SDL_SCANCODE_HOME, 36},
+           {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
+           {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
+           {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+           {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
+           {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 18},
+           {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 18},
+           {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
+           {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+           {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+           {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+           {"keypad 0 is below keypad 1, not past 9", SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
+           {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+           {"keypad .", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+           {"keypad /", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
            {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
            {"keypad -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
            {"main-row - is 189, not 45", SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
            {"main-row - moved by the layout", SDLK_MINUS, SDL_SCANCODE_SLASH, 189},
            {"keypad 5 is not the digit 5", SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
            {"a key without a code", SDLK_MENU, SDL_SCANCODE_MENU, 0},
+           {"keypad =, just before F13, has no code", SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, 0},
+           {"Execute, just after F24, has no code", SDLK_EXECUTE, SDL_SCANCODE_EXECUTE, 0},
+           {"Print Screen has no code", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0},
+           {"left GUI key has no code", SDLK_LGUI, SDL_SCANCODE_LGUI, 0},
+           {"a key SDL does not know", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
        }) {
     SCOPED_TRACE(c.name);
     // A key the game has no code for comes back as 0, as the Menu case shows.
@@ -65,6 +94,8 @@
            {"lower-case letters a..z", SDLK_a, SDL_SCANCODE_A, 26, 65},
            {"main-row digits 1..9", SDLK_1, SDL_SCANCODE_1, 9, 49},
            {"F1..F12", SDLK_F1, SDL_SCANCODE_F1, 12, 112},
+           {"F13..F24", SDLK_F13, SDL_SCANCODE_F13, 12, 124},
+           {"keypad digits 1..9", SDLK_KP_1, SDL_SCANCODE_KP_1, 9, 97},
        }) {
     for (int i = 0; i < run.count; ++i) {
       SCOPED_TRACE(std::string(run.name) + ", key " + std::to_string(i));
@@ -81,6 +112,39 @@
   // letter and main-row minus give 0 here.
   for (int vk : {8, 13, 27}) EXPECT_EQ(TypedCodeOfKey(vk), vk);
   for (int vk : {32, 46, 65, 189}) EXPECT_EQ(TypedCodeOfKey(vk), 0);
+  // So do a key without a code, Tab, Shift, keypad 0, + and -, and F1.
+  for (int vk : {0, 9, 16, 96, 107, 109, 112}) EXPECT_EQ(TypedCodeOfKey(vk), 0);
+  // Keypad Enter types the same 13 as the main Enter.
+  EXPECT_EQ(TypedCodeOfKey(VirtualKeyOf(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)), 13);
+}
+
+// Keycodes that are neither Latin letters nor ASCII digits: the position alone gives the code.
+// The keycodes are consecutive Unicode characters, not the arrangement of a real layout.
+TEST(SdlKeyMap, PositionsWithoutLatinKeycodes) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE("letter position " + std::to_string(i));
+    const SDL_Keycode cyrillic = 0x430 + i;
+    EXPECT_EQ(VirtualKeyOf(cyrillic, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 65 + i);
+  }
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("digit position " + std::to_string(i));
+    const SDL_Keycode arabicIndic = 0x661 + i;
+    EXPECT_EQ(VirtualKeyOf(arabicIndic, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), 49 + i);
+  }
+}
+
+// Two positions share a code only for Enter (13), Shift (16), Ctrl (17) and Alt (18).
+TEST(SdlKeyMap, PositionsThatShareACode) {
+  std::map<int, int> positions;   // how many scancodes give each code
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const int vk = VirtualKeyOf(SDLK_UNKNOWN, static_cast<SDL_Scancode>(i));
+    if (vk != 0) ++positions[vk];
+  }
+  for (int vk : {13, 16, 17, 18}) {
+    EXPECT_EQ(positions[vk], 2) << "code " << vk;
+    positions.erase(vk);
+  }
+  for (const auto& entry : positions) EXPECT_EQ(entry.second, 1) << "code " << entry.first;
 }
 
 // Only left and right map, to 1 and 2; every other button gives 0.
